On a desktop where xdg-open cannot be started, clicking a link does nothing except print a line on stderr. OpenUrl should then open the address through gio or sensible-browser, so that links still work there. Machines with xdg-open must behave as before.

Platform::OpenUrl refuses unsuitable addresses and then makes a single attempt, SpawnDetached("xdg-open", {url}). If that returns false, it prints "could not start xdg-open" and gives up. The URL button in the UI calls OpenUrl, which returns void, so the player sees a button that does nothing. A minimal desktop can lack xdg-open and still have gio or sensible-browser, and both can take an address on the command line.

SpawnDetached already gives the signal I need: it looks a program up on PATH and returns false when it could not be started. I can therefore chain the attempts with ||, and short-circuiting stops at the first program that starts. A table of openers with a loop would also work, but three fixed calls are easier to read. I keep xdg-open first because it follows the user's desktop settings, then gio with the argument open, then sensible-browser. Waiting for the exit status of xdg-open would also catch an opener that starts and then fails, but OpenUrl would have to block the game for that, and a retry could open the link twice. The fallback therefore covers only a program that does not start.

With a valid https address on a machine that has only gio, the present code prints the xdg-open failure and opens nothing. The new code gets false for xdg-open, starts gio with the two arguments open and the address, and prints nothing. With a file: address, both versions print the refusal and start no program, because the IsOpenableUrl check still comes first. That check also guarantees a fixed scheme in front, so none of the three programs can read the address as an option; the comment there should no longer speak of xdg-open alone.

If all three attempts fail, the stderr line keeps its beginning and gains a remark that gio and sensible-browser failed too, which is the one change in the text of a message. The comment at the top of the file also has to mention the two substitutes. A test could point PATH at a directory of stub scripts and pin down three things: xdg-open alone runs when it is present, gio receives open and then the address when xdg-open is missing, and an empty directory yields the longer message.

@@ -1,8 +1,9 @@
 /*
- * Estimates text size without a font and opens links through the desktop's xdg-open. OpenUrl first
- * checks the address with IsOpenableUrl, then SpawnDetached starts the program in its own session
- * while a background thread waits for it to end. The caller does not wait for the program, and
- * OpenUrl reports failures only on stderr.
+ * Estimates text size without a font and opens links through the desktop's xdg-open, or through gio
+ * or sensible-browser where xdg-open cannot be started. OpenUrl first checks the address with
+ * IsOpenableUrl, then SpawnDetached starts the program in its own session while a background thread
+ * waits for it to end. The caller does not wait for the program, and OpenUrl reports failures only
+ * on stderr.
  */
 #include "engine/platform.h"
 
@@ -110,14 +111,19 @@
 }
 
 void Platform::OpenUrl(const std::string& url) {
-    // A fixed scheme in front also means the address can never be read as an xdg-open option.
+    // A fixed scheme in front also means no program below can read the address as an option.
     if (!IsOpenableUrl(url)) {
         fmt::print(stderr, "open url refused (only http, https and mailto): {}\n", url);
         return;
     }
-    if (!SpawnDetached("xdg-open", {url})) {
-        fmt::print(stderr, "open url: could not start xdg-open for {}\n", url);
-    }
+    // The first program that starts is the only one used. Should it fail later, the next one is not
+    // tried, so a link never opens twice.
+    if (SpawnDetached("xdg-open", {url}) || SpawnDetached("gio", {"open", url}) ||
+        SpawnDetached("sensible-browser", {url}))
+        return;
+    fmt::print(stderr,
+               "open url: could not start xdg-open for {} (gio and sensible-browser failed too)\n",
+               url);
 }
 
 }  // namespace engine
